The gutter section drawing dimensions T, W and d but never states the cross slopes, and because heights are exaggerated a reader cannot judge them from the picture. Show the cross slope, in percent, under each straight stretch of the bed that is wide enough for the number. Add an arrow pointing downhill where that fits too. Leave out the kerb, and label a stretch once even if the bed has extra points along it. The W dimension should sit a little lower, below the deepest point of the bed, so that it stays clear of the slopes.

The drawing puts numbers on three things: the spread T, the pan width W and the depth d. The bed itself gets no number, although its cross slope is what sets the shape of the section. The comment on `Frame` says that z is exaggerated, so an angle measured on the picture is not the angle of the road. A reader who wants the slope has to work it out from other figures or go back to the inputs.

The profile already holds what is needed. `GutterProfile::bed` is a list of points in metres, left to right, with the kerb first when there is one. The slope of a stretch is the difference in z over the difference in x, taken before `Frame` scales anything. I therefore compute it from the profile points and use the mapped points for placement only. The number is then the slope in metres per metre, whatever vertical scale the painting chooses.

The inputs carry named slopes such as the pavement and pan slopes, but `GutterSectionDrawing` holds just the profile and a length unit. Passing the input slopes through would change the struct and its callers, and it would be wrong wherever a caller has reshaped the bed. The inlet worksheet paints with the same function, and its bed may have a local depression at the kerb. Reading the slope off the bed that is actually drawn keeps the label and the line in agreement.

I show the slope in percent to three significant digits, through `SignificantFigures` like the lengths. A percentage does not depend on whether the lengths are labelled in metres or feet, so `DrawingLengthUnit` has no part in it. The label takes the absolute value, because the sign of dz/dx only says which side is higher, and a minus sign on one side of a V would look like an input error.

The direction is better shown by an arrow. Where there is little or no exaggeration, a 2% fall is only 2 px in 100 px, which looks almost level. I draw a short horizontal line beside the number and reuse `Arrowhead` with its tip at the lower end. A stretch whose slope is exactly zero gets its "0%" and no arrow.

Not every pair of neighbouring points deserves a label. A kerb face is vertical, so its two x values are equal and the division would be by zero; `BedRuns` skips any pair that does not advance in x. With a kerb, anything that starts left of x = 0 belongs to the kerb and is skipped as well. Without a kerb, negative x is the outer side of the V, which is a real slope and keeps its label.

The bed may also have a point in the middle of a straight stretch, for instance at the edge of the water; whether `GutterSectionProfile` produces such points still has to be checked. Labelling each pair would then print the same slope twice on one line. `BedRuns` joins a pair to the previous stretch when the two slopes agree to one part in a million. That tolerance is far above rounding noise in the coordinates and far below anything three digits could show.

Placement is the delicate part. The label goes under the middle of its stretch, in the ground, where it does not cover the water. The bed is inclined on the drawing, so clearing its midpoint is not enough, because one end of the label could still cut the line. I lower the label by half its width times the drawn inclination, plus a 4 px gap, so that its top stays below the bed along its whole width.

Width is checked in two steps. If the number does not fit between the ends of the stretch with a gap on each side, the stretch gets no label, since a number spilling over a break would seem to belong to both slopes. If the number fits but the arrow does not, the number stands alone. A narrow pan is the likely case for this, and there the figure is worth more than the arrow.

As an example, take a composite bed with points (0, 0), (0.6, 0.03) and (4, 0.098), drawn at 100 px per metre across and 500 px per metre up. The present code gives these two stretches no slope at all. The new code computes 0.03/0.6 and 0.068/3.4 and prints "5%" and "2%", with both arrows pointing left towards the kerb. The pan is 60 px wide, which leaves 52 px between the gaps. If "5%" measures 20 px, the label with its arrow needs 40 px and fits.

The same example shows why the W dimension has to move. With a line height of 16 px, the W line stands 1.2 lines, or 19.2 px, below z = 0, and its arrowheads reach about 2 px above that. The pan label starts 1.5 px below z = 0 and its text box ends at 17.5 px, so the two would touch. At 1.5 lines the W line sits at 24 px and clears the label.

There is a second clash when the bed dips below z = 0. The W line is placed from `f.At(0, 0)`, so with a dip of 0.05 m at that scale the bed at the kerb lies 25 px below z = 0, and the W line at 19.2 px runs above it. A slope label under that pan would land on or below the dimension. Measuring from `bottom`, which the d dimension already uses, puts W under the deepest point. When `bottom` is 0, this differs from today only by the step from 1.2 to 1.5 lines.

I leave the rectangle the section is mapped into at its present size. Making more room at the foot could alter the vertical scale, and with it the exaggeration that `PaintGutterSection` returns and that its callers may rely on. The labels have to fit the strip that is already kept below for W, so only the comment on that room needs to change. The labels are painted before the dimensions, and `DimensionLine` sets its own pen and brush, so the brown used for the slopes does not carry over into T, d or W.

A test can paint a composite section into an image and look for the slope colour in the ground under the pan and under the pavement. It should also check that the returned exaggeration is the same as before. A V section should show the colour on both sides of x = 0, while a kerbed one should show none left of the kerb face. Two more cases are worth pinning down: a bed with an extra point along a straight stretch, which should get one label, and a pan only a few pixels wide, which should get none.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/shell/number_text.h"
 #include "gui/shell/qt_text.h"
@@ -18,11 +19,22 @@
 const QColor kWater(110, 160, 225, 170);
 const QColor kSurface(30, 80, 190);
 const QColor kDimension(60, 60, 60);
+const QColor kSlope(120, 60, 20);
 constexpr double kMargin = 12;
+constexpr double kSlopeGap = 4;     // between a slope's label and what stands next to it
+constexpr double kSlopeArrow = 16;  // length of the arrow pointing downhill
+// Neighbouring stretches of the bed whose slopes differ by less than this part are one.
+constexpr double kSameSlope = 1e-6;
 
 // Lengths shown with three significant digits in the drawing's unit.
 QString Length(double metres, const DrawingLengthUnit& u) {
   return ToQt(SignificantFigures(metres / u.metres, 3)) + " " + u.symbol;
+}
+
+// A slope in m/m shown in percent with three significant digits; the arrow beside it, not a
+// sign, tells which way it falls.
+QString SlopeText(double slope) {
+  return ToQt(SignificantFigures(100 * std::abs(slope), 3)) + "%";
 }
 
 // Maps metres (x across, z up) to the widget, z exaggerated.
@@ -41,6 +53,62 @@
   head << tip << QPointF(tip.x() - len * std::cos(a - 0.4), tip.y() - len * std::sin(a - 0.4))
        << QPointF(tip.x() - len * std::cos(a + 0.4), tip.y() - len * std::sin(a + 0.4));
   p.drawPolygon(head);
+}
+
+// A straight stretch of the bed, from left to right.
+struct BedRun {
+  ProfilePoint from, to;
+  double Slope() const { return (to.z - from.z) / (to.x - from.x); }
+};
+
+// The stretches of the bed between its changes of slope, the kerb left out.
+std::vector<BedRun> BedRuns(const GutterProfile& g) {
+  std::vector<BedRun> runs;
+  for (std::size_t i = 1; i < g.bed.size(); ++i) {
+    const BedRun next{g.bed[i - 1], g.bed[i]};
+    // A vertical face has no cross slope, and left of 0 a kerbed section is all kerb.
+    if (next.to.x <= next.from.x || (g.hasKerb && next.from.x < 0)) continue;
+    if (!runs.empty() && runs.back().to.x == next.from.x && runs.back().to.z == next.from.z) {
+      const double s = runs.back().Slope(), t = next.Slope();
+      if (std::abs(s - t) <= kSameSlope * std::max(std::abs(s), std::abs(t))) {
+        runs.back().to = next.to;
+        continue;
+      }
+    }
+    runs.push_back(next);
+  }
+  return runs;
+}
+
+// The true cross slope under each stretch of the bed wide enough for it, with an arrow
+// pointing downhill where that fits too.
+void SlopeLabels(QPainter& p, const Frame& f, const GutterProfile& g) {
+  const QFontMetricsF fm(p.font());
+  p.setPen(QPen(kSlope, 1));
+  p.setBrush(kSlope);
+  for (const BedRun& run : BedRuns(g)) {
+    const QPointF a = f.At(run.from.x, run.from.z), b = f.At(run.to.x, run.to.z);
+    const QString label = SlopeText(run.Slope());
+    const double text = fm.horizontalAdvance(label);
+    const double room = b.x() - a.x() - 2 * kSlopeGap;
+    if (text > room) continue;
+    const double withArrow = text + kSlopeGap + kSlopeArrow;
+    const bool arrow = run.Slope() != 0 && withArrow <= room;
+    const double w = arrow ? withArrow : text;
+    // Low enough to clear the inclined bed over the label's whole width.
+    const double incline = std::abs((b.y() - a.y()) / (b.x() - a.x()));
+    const double top = (a.y() + b.y()) / 2 + incline * w / 2 + kSlopeGap;
+    const double x = (a.x() + b.x()) / 2 - w / 2;
+    p.drawText(QPointF(x, top + fm.ascent()), label);
+    if (!arrow) continue;
+    const double y = top + fm.height() / 2;
+    const QPointF left(x + text + kSlopeGap, y), right(x + w, y);
+    p.drawLine(left, right);
+    if (run.to.z < run.from.z)
+      Arrowhead(p, right, left);
+    else
+      Arrowhead(p, left, right);
+  }
 }
 
 void DimensionLine(QPainter& p, QPointF a, QPointF b, const QString& label, bool labelLeft) {
@@ -68,8 +136,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QFontMetricsF fm(p.font());
   const double line = fm.height();
-  // Room above for T and the scale note, below for W, and on the left for the whole of d's
-  // label, which stands outside the kerb.
+  // Room above for T and the scale note, below for the bed's slopes with W under them, and on
+  // the left for the whole of d's label, which stands outside the kerb.
   const QString depthLabel = "d = " + Length(g.depthAtCurb, d.unit);
   const double left = std::max(4 * line, fm.horizontalAdvance(depthLabel) + 8 + 6 + 4);
   const QRectF area =
@@ -106,7 +174,10 @@
   p.setPen(QPen(kSurface, 2));
   p.drawLine(f.At(g.waterLeft, g.waterLevel), f.At(g.waterRight, g.waterLevel));
 
-  // T above the water, d at the kerb (or the V bottom), W under the pan.
+  // The slopes in figures: the exaggeration makes the drawn ones too steep to read off.
+  SlopeLabels(p, f, g);
+
+  // T above the water, d at the kerb (or the V bottom), W under the pan and its slope.
   const double tY = area.top() - 0.6 * line;
   DimensionLine(p, QPointF(f.At(g.waterLeft, 0).x(), tY), QPointF(f.At(g.waterRight, 0).x(), tY),
                 "T = " + Length(g.spread, d.unit), false);
@@ -117,7 +188,8 @@
   DimensionLine(p, QPointF(dX, f.At(0, bottom).y()), QPointF(dX, f.At(0, g.waterLevel).y()),
                 depthLabel, g.hasKerb);
   if (g.panWidth > 0) {
-    const double wY = f.At(0, 0).y() + 1.2 * line;
+    // From the bed's deepest point, so that W clears the pan's slope label in a dip as well.
+    const double wY = f.At(0, bottom).y() + 1.5 * line;
     const QPointF a(f.At(0, 0).x(), wY), b(f.At(g.panWidth, 0).x(), wY);
     p.setPen(QPen(kDimension, 1, Qt::DotLine));
     for (const ProfilePoint& pt : g.bed)
